When the player starts choosing a control on the Control2 screen, some controls that are already held are taken as the new assignment at once. A pad hat still pushed from moving through the menu is one. A held mouse side button is another, because the release check covers fewer mouse buttons than the chooser can assign. The wrong control then lands in the key table. A hat held when the choice begins should be ignored until it has been centred, as pad axes already are, and the release check should cover every assignable mouse button. Codes and their order of precedence should stay the same.

The chooser has to tell a control pressed as an answer from one that was already held when the question was asked. It does this in two ways. `AllInputsReleased` holds the choice back while something is down, and `AxisLatch` makes `GetPressedCode` ignore an axis until it has been centred once. Two kinds of control escape both.

The first is the pad hat. The comment on `AllInputsReleased` says outright that hats are not looked at, and names `AxisLatch` as the answer for axes. For hats there is no answer at all: in `GetPressedCode` the hat loop reads `state.rgdwPOV` directly, with no latch involved. The hat is also a natural thing to be holding, because a player may still have a thumb on it after moving to the row.

The second is the mouse. `GetPressedCode` lists seven button codes, from 285 for button 0 to 317 for button 6, but `AllInputsReleased` tests only buttons 0 to 2. Buttons 3 to 6 can therefore be assigned but are never waited for. Nothing in the comment presents this as intended, so I read it as two loop bounds that drifted apart.

Take a hat held down at 18000 while the player presses a pad button to open the chooser. Once the button is up, `AllInputsReleased` returns true and `ChooseKeyState` becomes 2. The next read of the pad finds no axis and no button, reaches the hat, and returns 295 + 3, which is 298. The player has chosen nothing, yet the row receives hat-down.

With the new lines the same hat is latched when the choice starts. The first read in state 2 sees 18000 with its latch set, treats the hat as centred and returns -1. When the hat reads 0xFFFFFFFF, its low word is 0xFFFF and the latch clears. A second push to 18000 then returns 298, this time because the player meant it.

For the mouse, take button 3 held as the choice begins. At present `AllInputsReleased` returns true, and the following mouse read returns 314. Afterwards `AllInputsReleased` returns false while button 3 is down, so the state stays at 1 until it is let go. Pressing it again then gives 314 as before.

I considered making `AllInputsReleased` wait for centred hats instead, which would be a smaller change. I prefer the latch for the same reason the axes have one: a control that never reports centre would block the chooser in state 1 for good, with not even Escape being read. With a latch, such a hat is simply never taken, and every other control still works. It also keeps the documented rule that hats do not count in the release check.

`AxisLatch` already has room. It is declared with 16 entries, the axes use the first eight, and state 1 sets all of them to 1 on every pass. I can put the four hats in entries 8 to 11 without any new member or header change. A `static_assert` ties the layout to the size of the array, so a later change to either cannot run past the end unnoticed. I still have to check that no other code gives those spare entries a meaning; the header describes the array as the chooser's axis latch, so this is unlikely.

The latches have to be updated before any code is returned. If the hat latches were handled inside the hat search, an axis or button that matched first would skip them, and a hat centred during that read would remain latched. So I release axis and hat latches together at the start of the pad reading, and only then look for a code.

To keep the press and release sides from drifting again, both should use the same description of the devices. The mouse codes move into one list, whose length is the number of buttons that `AllInputsReleased` tests. A small search for the first byte with its high bit set serves keyboard, mouse and pad buttons on both sides. `GetPressedCode` then becomes a short statement of the device order, and the pad rules sit in separate functions for axes, buttons and hats.

That restructuring must not alter any code. The axis table keeps its entries and their order, so the first match still wins when several axes are pushed. Pad button 15 still gives `KEYCODE_PAD_BUTTON_15`, because 256 + 15 would collide with 271. Pad buttons are still tried after axes and before hats. The hat ranges keep their bounds, so 1000 is still up, while a diagonal such as 4500 matches nothing and the next hat is tried. Escape is still tested before the `keyboard` flag.

There are two effects to accept. A hat pushed so quickly that it is already down on the first pad read in state 2 is ignored until it is centred, exactly as an axis is. And a held side button now delays the choice even when the style takes only pad controls, because `AllInputsReleased` polls the mouse regardless of style; buttons 0 to 2 already behave that way. The step after a choice probably relies on the same check, so it would also wait for a side button to come up.

Both frame loops that drive the chooser call `ChooseKeyUpdate` repeatedly while a choice is running, so waiting for another pass needs nothing from them. `GetPressedCode` and `AllInputsReleased` keep their signatures. A direct call to `GetPressedCode` with the hat latches clear returns the same code as today, which matters because the tests call it that way.

Tests should script the devices and pin down the sequence. With the latches set, a hat at 18000 gives -1, a centred read clears only the entries of centred controls, and the next 18000 gives 298. One case should centre a hat while an unlatched axis is pushed, to prove that the latch clears even though the axis supplies the code. For the release check, each mouse button from 0 to 6 should make `AllInputsReleased` false on its own, and a pushed hat alone should still leave it true.

@@ -33,6 +33,21 @@
 // The high bit of a key or button byte is set while it is held down.
 constexpr std::uint8_t DOWN = 0x80;
 
+// The codes of the mouse buttons that can be assigned. They do not follow the button order, so
+// they are listed: button 0 gives 285 and button 2 gives 280. AllInputsReleased waits for the
+// same buttons.
+constexpr std::int32_t MOUSE_BUTTON_CODES[] = {285, 286, 280, 314, 315, 316, 317};
+constexpr std::int32_t MOUSE_BUTTON_COUNT = sizeof MOUSE_BUTTON_CODES / sizeof MOUSE_BUTTON_CODES[0];
+
+constexpr std::int32_t PAD_AXES = 8;
+constexpr std::int32_t PAD_HATS = 4;
+// A hat whose low word is 0xFFFF is centred.
+constexpr DWORD HAT_CENTRED = 0xFFFF;
+// AxisLatch keeps the axes in its first entries and the hats behind them.
+constexpr std::int32_t FIRST_HAT_LATCH = PAD_AXES;
+static_assert(FIRST_HAT_LATCH + PAD_HATS <= static_cast<std::int32_t>(sizeof AxisLatch / sizeof AxisLatch[0]),
+              "AxisLatch has an entry for every axis and hat");
+
 // Gives null for a missing engine, a screen out of range or a negative element, so the helpers
 // built on it can pass over elements the screen does not have.
 frontendelement* keyChooserElementAt(CFrontEnd* engine, std::int32_t screen, std::int32_t element) {
@@ -58,6 +73,96 @@
 void setMultiTextState(CFrontEnd* engine, std::int32_t screen, std::int32_t element, std::int32_t state) {
   frontendelement* e = keyChooserElementAt(engine, screen, element);
   if (e && e->GetType() == ET_MULTITEXT) e->SetState(state);
+}
+
+// The index of the first key or button byte that is held down, or -1 when there is none.
+std::int32_t firstDown(const std::uint8_t* bytes, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (bytes[i] & DOWN) return i;
+  }
+  return -1;
+}
+
+// The code of the first mouse button held down, else of the wheel's movement, else -1.
+std::int32_t mouseCode(const DIMOUSESTATE2& state) {
+  const std::int32_t button = firstDown(state.rgbButtons, MOUSE_BUTTON_COUNT);
+  if (button >= 0) return MOUSE_BUTTON_CODES[button];
+  if (state.lZ < 0) return static_cast<std::int32_t>(KEYCODE_WHEEL_BACKWARD);
+  if (state.lZ > 0) return static_cast<std::int32_t>(KEYCODE_WHEEL_FORWARD);
+  return -1;
+}
+
+// Clears the latch of a centred axis or hat, and tells whether the latch is still set.
+bool stillLatched(std::int32_t latch, bool centred) {
+  if (centred) AxisLatch[latch] = 0;
+  return AxisLatch[latch] != 0;
+}
+
+// A latched axis or hat reads as centred until it has been centred once. A throttle resting at 600
+// when the choice begins is ignored; after it passes through -100..100 its latch clears and the
+// next push counts. A hat still pushed from moving through the menu is ignored in the same way.
+void centreLatched(LONG axes[PAD_AXES], DWORD hats[PAD_HATS]) {
+  for (std::int32_t a = 0; a < PAD_AXES; ++a) {
+    if (stillLatched(a, axes[a] >= -AXIS_CENTRE && axes[a] <= AXIS_CENTRE)) axes[a] = 0;
+  }
+  for (std::int32_t hat = 0; hat < PAD_HATS; ++hat) {
+    if (stillLatched(FIRST_HAT_LATCH + hat, (hats[hat] & 0xFFFFu) == HAT_CENTRED)) hats[hat] = HAT_CENTRED;
+  }
+}
+
+// Axis, direction (-1 below -100, +1 above 100) and code, in the order they are tested.
+struct AxisCode {
+  std::int32_t axis, sign, code;
+};
+// The first match wins when several axes are pushed. With axis 0 at -500 the result is 271,
+// whatever the later axes show.
+constexpr AxisCode AXIS_CODES[] = {{0, -1, 271}, {0, 1, 272}, {1, 1, 274},  {1, -1, 273}, {2, -1, 287}, {2, 1, 289},
+                                   {3, -1, 275}, {3, 1, 276}, {4, 1, 278},  {4, -1, 277}, {5, -1, 288}, {5, 1, 290},
+                                   {6, 1, 291},  {6, -1, 293}, {7, 1, 292}, {7, -1, 294}};
+
+std::int32_t padAxisCode(const LONG axes[PAD_AXES]) {
+  for (const AxisCode& c : AXIS_CODES) {
+    if ((c.sign < 0 && axes[c.axis] < -AXIS_CENTRE) || (c.sign > 0 && axes[c.axis] > AXIS_CENTRE)) return c.code;
+  }
+  return -1;
+}
+
+std::int32_t padButtonCode(const BYTE buttons[16]) {
+  const std::int32_t button = firstDown(buttons, 16);
+  // Button 15 cannot continue the row: 256 + 15 is 271, already the code of axis 0 in its negative
+  // direction, so it has the separate code 279.
+  if (button == 15) return static_cast<std::int32_t>(KEYCODE_PAD_BUTTON_15);
+  return button < 0 ? -1 : static_cast<std::int32_t>(KEYCODE_FIRST_PAD_BUTTON) + button;
+}
+
+std::int32_t padHatCode(const DWORD hats[PAD_HATS]) {
+  for (std::int32_t hat = 0; hat < PAD_HATS; ++hat) {
+    const DWORD value = hats[hat];
+    if ((value & 0xFFFFu) == HAT_CENTRED) continue;
+    // Four codes per hat: hat 0 uses 295 to 298 and hat 3 uses 307 to 310, ending just below
+    // KEYCODE_NONE.
+    const std::int32_t base = 295 + 4 * hat;  // left, right, up, down
+    // Angles are in hundredths of a degree, clockwise from up, so up lies on both sides of 0 and
+    // needs an "or". Each direction accepts about 10 degrees either way; a diagonal such as 4500
+    // matches none and the next hat is tried.
+    if (value >= 35000 || value <= 1000) return base + 2;
+    if (value >= 8000 && value <= 10000) return base + 1;
+    if (value >= 17000 && value <= 19000) return base + 3;
+    if (value >= 26000 && value <= 28000) return base;
+  }
+  return -1;
+}
+
+// The code of the first pad control in use, in the order axes, buttons, hats, or -1.
+std::int32_t padCode(JoystickState state) {
+  LONG axes[PAD_AXES] = {state.lX,  state.lY,  state.lZ,           state.lRx,
+                         state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+  // Done for the whole pad first, so a latch clears even when another control supplies the code.
+  centreLatched(axes, state.rgdwPOV);
+  std::int32_t code = padAxisCode(axes);
+  if (code < 0) code = padButtonCode(state.rgbButtons);
+  if (code < 0) code = padHatCode(state.rgdwPOV);
+  return code;
 }
 
 // Which of the Control2 buttons are disabled (and their key texts hidden) in a style;
@@ -164,7 +269,8 @@
 }
 
 // Returns the first control found down, in the order Escape, keyboard, mouse, pad, or -1 when
-// there is none. The flags choose which devices may supply a code.
+// there is none. The flags choose which devices may supply a code. A pad axis or hat held since
+// the choice began does not count until it has been centred.
 std::int32_t CFEGameLink::GetPressedCode(bool keyboard, bool mouse, bool pad) {
   std::uint8_t keys[256] = {};
   if (g_devices.readKeyboard(keys)) {
@@ -172,92 +278,36 @@
     // controls.
     if (keys[KEYCODE_ESCAPE] & DOWN) return static_cast<std::int32_t>(KEYCODE_ESCAPE);
     if (keyboard) {
-      for (std::int32_t k = 0; k < 256; ++k) {
-        if (keys[k] & DOWN) return k;
-      }
+      const std::int32_t key = firstDown(keys, 256);
+      if (key >= 0) return key;
     }
   }
   if (mouse) {
     DIMOUSESTATE2 state{};
     g_devices.pollMouse(&state);
-    // The codes do not follow the button order, so they are listed: button 0 gives 285 and button
-    // 2 gives 280.
-    constexpr std::int32_t BUTTON_CODES[7] = {285, 286, 280, 314, 315, 316, 317};
-    for (std::int32_t b = 0; b < 7; ++b) {
-      if (state.rgbButtons[b] & DOWN) return BUTTON_CODES[b];
-    }
-    if (state.lZ < 0) return static_cast<std::int32_t>(KEYCODE_WHEEL_BACKWARD);
-    if (state.lZ > 0) return static_cast<std::int32_t>(KEYCODE_WHEEL_FORWARD);
+    const std::int32_t code = mouseCode(state);
+    if (code >= 0) return code;
   }
   if (!pad) return -1;
   JoystickState state{};
-  if (!g_devices.pollPad(0, &state)) return -1;
-  LONG axes[8] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
-  for (std::int32_t a = 0; a < 8; ++a) {
-    // A latched axis reads as 0 until it has been centred once. A throttle resting at 600 when the
-    // choice begins is ignored; after it passes through -100..100 its latch clears and the next
-    // push counts.
-    if (axes[a] >= -AXIS_CENTRE && axes[a] <= AXIS_CENTRE) AxisLatch[a] = 0;
-    if (AxisLatch[a]) axes[a] = 0;  // held since the choice began: counts as centred
-  }
-  // Axis, direction (-1 below -100, +1 above 100) and code, in the order they are tested.
-  struct AxisCode {
-    std::int32_t axis, sign, code;
-  };
-  // The first match wins when several axes are pushed. With axis 0 at -500 the result is 271,
-  // whatever the later axes show.
-  constexpr AxisCode AXIS_CODES[] = {{0, -1, 271}, {0, 1, 272}, {1, 1, 274},  {1, -1, 273}, {2, -1, 287}, {2, 1, 289},
-                                     {3, -1, 275}, {3, 1, 276}, {4, 1, 278},  {4, -1, 277}, {5, -1, 288}, {5, 1, 290},
-                                     {6, 1, 291},  {6, -1, 293}, {7, 1, 292}, {7, -1, 294}};
-  for (const AxisCode& c : AXIS_CODES) {
-    if ((c.sign < 0 && axes[c.axis] < -AXIS_CENTRE) || (c.sign > 0 && axes[c.axis] > AXIS_CENTRE)) return c.code;
-  }
-  for (std::int32_t b = 0; b < 16; ++b) {
-    if (state.rgbButtons[b] & DOWN) {
-      // Button 15 cannot continue the row: 256 + 15 is 271, already the code of axis 0 in its
-      // negative direction, so it has the separate code 279.
-      if (b < 15) return static_cast<std::int32_t>(KEYCODE_FIRST_PAD_BUTTON) + b;
-      return static_cast<std::int32_t>(KEYCODE_PAD_BUTTON_15);
-    }
-  }
-  for (std::int32_t hat = 0; hat < 4; ++hat) {
-    const DWORD value = state.rgdwPOV[hat];
-    // A low word of 0xFFFF means the hat is centred.
-    if ((value & 0xFFFFu) == 0xFFFFu) continue;
-    // Four codes per hat: hat 0 uses 295 to 298 and hat 3 uses 307 to 310, ending just below
-    // KEYCODE_NONE.
-    const std::int32_t base = 295 + 4 * hat;  // left, right, up, down
-    // Angles are in hundredths of a degree, clockwise from up, so up lies on both sides of 0 and
-    // needs an "or". Each direction accepts about 10 degrees either way; a diagonal such as 4500
-    // matches none and the next hat is tried.
-    if (value >= 35000 || value <= 1000) return base + 2;
-    if (value >= 8000 && value <= 10000) return base + 1;
-    if (value >= 17000 && value <= 19000) return base + 3;
-    if (value >= 26000 && value <= 28000) return base;
-  }
-  return -1;
+  return g_devices.pollPad(0, &state) ? padCode(state) : -1;
 }
 
 // A keyboard or pad that cannot be read counts as released, so a missing device does not hold up
-// the chooser. Axes, hats and the wheel are not looked at; axes already pushed are handled by
-// AxisLatch instead.
+// the chooser. Every mouse button that can be assigned is waited for. Axes, hats and the wheel are
+// not looked at; axes and hats already pushed are handled by AxisLatch instead, so one that never
+// centres cannot block the choice.
 bool CFEGameLink::AllInputsReleased() {
   std::uint8_t keys[256] = {};
   if (g_devices.readKeyboard(keys)) {
-    for (const std::uint8_t k : keys) {
-      if (k & DOWN) return false;
-    }
+    if (firstDown(keys, 256) >= 0) return false;
   }
   DIMOUSESTATE2 mouse{};
   g_devices.pollMouse(&mouse);
-  for (std::int32_t b = 0; b < 3; ++b) {
-    if (mouse.rgbButtons[b] & DOWN) return false;
-  }
+  if (firstDown(mouse.rgbButtons, MOUSE_BUTTON_COUNT) >= 0) return false;
   JoystickState pad{};
   if (g_devices.pollPad(0, &pad)) {
-    for (const BYTE b : pad.rgbButtons) {
-      if (b & DOWN) return false;
-    }
+    if (firstDown(pad.rgbButtons, 16) >= 0) return false;
   }
   return true;
 }
@@ -364,7 +414,7 @@
       // at once.
       if (AllInputsReleased()) ChooseKeyState = 2;
       // Latched on every pass, including the one that moves to state 2. The first GetPressedCode
-      // that reads the pad then frees the axes that are centred.
+      // that reads the pad then frees the axes and hats that are centred.
       for (std::int32_t& latch : AxisLatch) latch = 1;
       return;
     case 2: {
